The result table's sort benchmarks cover one case: "name" in ascending order, where no two rows tie. A descending sort, or a sort by "bpm", where many rows share a value and the value is a number rather than text, can become slow without any benchmark showing it. Please also measure "name" descending and "bpm" ascending, each with a std::sort figure over the same texts in the same order, so that the ratio can be read as it is for "name" today. The two existing sort benchmarks should keep their names, their counter and their 1.5 aim.

The sort side of this benchmark consists of two functions. BM_SortRowsByName builds the shuffled rows and a ValueTreeSorter constructed with "name" and true. BM_StdSortOfTheSameTexts collects row["name"].toString() from the same kind of rows and sorts those strings with std::sort. Both report ms_per_sort, and a reader divides the first figure by the second. The column and the direction are literals in both functions, so exactly one kind of sort is ever timed.

ValueTreeSorter itself accepts more than that. Its constructor takes any property name and an ascending flag, and its header promises that equal children keep their order. So two parts of its behaviour have no measurement at all: the descending direction, and a sort in which many keys are equal. If either became slow, the ratio for "name" ascending would stay the same and nobody would see a reason to look.

I choose "bpm" as the second column because it differs from "name" in two useful ways. It takes only 40 values over the 5000 rows, which makes 125 rows to each value, so ties are the normal case. It is also held as a number, so the sorter has to obtain a text from it before it can compare. "price" would be a poorer choice if all rows carry the same price, since that exercises ties and hardly any reordering.

The simplest approach would be to copy both functions for each new case. That would give six timed loops that must stay identical in how they start and stop the clock, and one divergence would silently spoil a ratio. I prefer to turn each existing body into a function that takes the order to sort by, and to leave the registered benchmarks as one-line callers. There are then still only two timed loops.

Benchmark arguments, as in Args, are another option, but they append their values to the registered name, so BM_SortRowsByName would be reported under a longer name. Someone who compares saved results by name would lose the old series. With separate small functions, BM_SortRowsByName and BM_StdSortOfTheSameTexts are still registered exactly as they are now, with the same millisecond unit, and the new cases get names of their own.

The column and the direction belong together, because a ratio only means something when both sides sort by the same order. I therefore put them in a small struct, SortOrder, and define the three orders once as constants. The sorter benchmark and its std::sort counterpart refer to the same constant. A pair cannot drift apart through a mistyped column or a flipped flag, which two loose arguments at six call sites would allow.

The comparison for std::sort needs care in the descending case. It would be wrong to negate the ascending predicate, because that returns true for equal strings, and std::sort requires a strict weak ordering. I keep the result of compareNatural and test it with < 0 for ascending and > 0 for descending. Equal texts give false in both directions, which matters most for a column full of ties such as "bpm".

Take a as "kick 9" and b as "Kick 10". The present lambda returns true, since the natural comparison puts 9 before 10 and ignores case. The new lambda also returns true for byName. For byNameDescending it returns false for that pair and true when the two are swapped, so "Kick 10" comes first. Now take two rows whose "bpm" is 120: both texts are "120", the comparison gives 0, and the new lambda returns false whichever way round they are passed.

Ties also raise the question of whether the baseline should be std::stable_sort, because the table's sorter keeps equal rows in their order. I stay with std::sort. The baseline sorts bare strings, and two equal "120" strings cannot be told apart, so stability would change nothing in the result. It also keeps the meaning of the ratio uniform across the three pairs: the cost of the table's sort over a plain std::sort of the same texts.

The aim needs careful wording. The figure of 1.5 is stated for "name" as a title click sorts it, and I have no basis for extending it to the new pairs. For "bpm" the row side must also turn numbers into text, while the baseline collects its texts before the clock starts, so that ratio may well be higher. The opening comment and the comment beside the counter therefore say that 1.5 applies to "name" ascending, and that the other ratios are reported without an aim.

A few names and comments have to follow. The vector called names would be misleading once it can hold "bpm" texts, so it becomes texts. The comment beside the counter refers to BM_SortRowsByName as the place where the matching counter is set, and it now has to point at the shared function. One consequence for users is that benchmark filters are unanchored regular expressions, so a filter of BM_SortRowsByName also selects the new descending benchmark unless it ends in a dollar sign.

No check here passes or fails by itself, so what matters is that the output can be compared. A run should list six sort benchmarks, each with ms_per_sort, and the two old names should still be present. The figures for "name" ascending should stay close to what they are now, because that path only gains a test of a captured bool in the std::sort predicate, which is small beside a natural string comparison. If the baseline did move noticeably, that would still have to be checked before trusting the ratio.

@@ -1,6 +1,8 @@
 // The result table: sorting 5000 rows by "name" as a title click does (reported against
-// std::sort with the same natural comparison over the same texts, aim <= 1.5x), and painting
-// one screen of cells with their file-existence checks (per cell, aim <= 0.2 ms).
+// std::sort with the same natural comparison over the same texts, aim <= 1.5x), by "name"
+// descending and by "bpm", where many rows tie (each reported against its own std::sort, without
+// an aim), and painting one screen of cells with their file-existence checks (per cell,
+// aim <= 0.2 ms).
 #include "BenchSetUp.h"
 #include "globals/globals.h"
 #include "library_model/ValueTreeSorter.h"
@@ -46,10 +48,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SortRowsByName (benchmark::State& state)
+/** A column and a direction to sort by. The table's sorter and its std::sort counterpart are given
+    the same one, so that their times can be compared. */
+struct SortOrder
+{
+    const char* column;
+    bool ascending;
+};
+
+constexpr SortOrder byName{"name", true};
+constexpr SortOrder byNameDescending{"name", false};
+// A number in the rows, not a text, with 40 values over the 5000 rows: 125 rows tie on each.
+constexpr SortOrder byBpm{"bpm", true};
+
+void sortRows (benchmark::State& state, const SortOrder& order)
 {
     const auto rows = shuffledRows();
-    const ValueTreeSorter sorter ("name", true);
+    const ValueTreeSorter sorter (order.column, order.ascending);
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -64,34 +79,72 @@
     }
     state.counters["ms_per_sort"] = seconds / (double)state.iterations() * 1.0e3;
 }
+
+void BM_SortRowsByName (benchmark::State& state)
+{
+    sortRows (state, byName);
+}
 BENCHMARK (BM_SortRowsByName)->Unit (benchmark::kMillisecond);
 
-void BM_StdSortOfTheSameTexts (benchmark::State& state)
+void BM_SortRowsByNameDescending (benchmark::State& state)
+{
+    sortRows (state, byNameDescending);
+}
+BENCHMARK (BM_SortRowsByNameDescending)->Unit (benchmark::kMillisecond);
+
+void BM_SortRowsByBpm (benchmark::State& state)
+{
+    sortRows (state, byBpm);
+}
+BENCHMARK (BM_SortRowsByBpm)->Unit (benchmark::kMillisecond);
+
+void stdSortTexts (benchmark::State& state, const SortOrder& order)
 {
     const auto rows = shuffledRows();
-    std::vector<juce::String> names;
+    std::vector<juce::String> texts;
     // The texts are taken out of the rows beforehand, so the timed sort does no property look-ups
     // and is the bare cost of comparing and moving strings.
     for (const auto& row : rows)
-        names.push_back (row["name"].toString());
+        texts.push_back (row[order.column].toString());
     double seconds = 0.0;
     for (auto _ : state)
     {
-        auto copy = names;
+        auto copy = texts;
         const auto start = Clock::now();
-        // The natural comparison reads digits as numbers and, with false, ignores case: "kick 9"
-        // comes before "Kick 10", where a plain comparison would put "10" first.
+        // The natural comparison reads digits as numbers and, with false, ignores case: ascending,
+        // "kick 9" comes before "Kick 10", where a plain comparison would put "10" first. Equal
+        // texts must give false in both directions, as std::sort requires.
         std::sort (copy.begin(), copy.end(),
-                   [] (const juce::String& a, const juce::String& b)
-                   { return a.compareNatural (b, false) < 0; });
+                   [ascending = order.ascending] (const juce::String& a, const juce::String& b)
+                   {
+                       const int result = a.compareNatural (b, false);
+                       return ascending ? result < 0 : result > 0;
+                   });
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
         benchmark::DoNotOptimize (copy.front());
     }
-    // The same counter name as in BM_SortRowsByName, whose value divided by this one is the ratio
-    // to hold against 1.5: 12 ms against 10 ms is 1.2.
+    // The same counter name as in sortRows, whose value for the same order divided by this one is
+    // the ratio: 12 ms against 10 ms is 1.2. Only the ratio of byName is held against 1.5.
     state.counters["ms_per_sort"] = seconds / (double)state.iterations() * 1.0e3;
 }
+
+void BM_StdSortOfTheSameTexts (benchmark::State& state)
+{
+    stdSortTexts (state, byName);
+}
 BENCHMARK (BM_StdSortOfTheSameTexts)->Unit (benchmark::kMillisecond);
+
+void BM_StdSortOfTheSameTextsDescending (benchmark::State& state)
+{
+    stdSortTexts (state, byNameDescending);
+}
+BENCHMARK (BM_StdSortOfTheSameTextsDescending)->Unit (benchmark::kMillisecond);
+
+void BM_StdSortOfTheBpmTexts (benchmark::State& state)
+{
+    stdSortTexts (state, byBpm);
+}
+BENCHMARK (BM_StdSortOfTheBpmTexts)->Unit (benchmark::kMillisecond);
 
 /** One 1600 x 1200 screen: 50 rows of 24 pixels in six columns. */
 void BM_PaintOneScreenOfCells (benchmark::State& state)
